The terminal test of the line editor limits its waits by counting reads, not time. A program that writes in many small pieces can therefore use up a wait in well under a second, and the wait for the process to exit has no limit at all. The failure output also misleads: after any failed step it claims that the program did not end, even if it has crashed. Make the waits hold to real time, still stop a program that floods the screen, bound the wait for exit, and report how the program ended. The steps and the expected status 1 stay.

Both functions that read the terminal, `odota` and `odotaLoppu`, run at most 600 rounds, and each round polls for up to 100 ms. The comment over `odota` calls this a time limit, but it is one only when the program is silent. As soon as `poll` finds data it returns at once, so a round then costs almost nothing and the count runs down with the number of reads.

Suppose the program writes 600 small pieces about 1 ms apart before the text that `odota` wants. Under the present lines each piece can take one round, so the wait gives up after roughly 0.6 seconds and prints "not seen", although the program is working. With a clock, the same 600 pieces use about 0.6 of the 60 seconds, and the wait goes on until the text arrives.

The same count also drives the retyping in `odotaLoppu`. The comment promises that `uudelleen` is typed again every two seconds, but the code does so whenever `kierros % 20 == 0`. With output arriving every millisecond, that is about every 20 ms. The keys sent there clear the line and send Ctrl-D, so typing them far too often disturbs the very moment that the retyping is meant to rescue. I want the code to do what its comment already says.

There is a smaller flaw at the edge of the loop in `odota`. It searches first and reads afterwards, so whatever the 600th round reads is appended to `naytto` but never searched. Text that arrives in the last round is therefore reported as missing. If I check the limits between the search and the read, every successful read is followed by a search.

The simplest remedy would be to replace the count with a `steady_clock` deadline and stop there. That would open a new problem, because the count also bounds the output today: 600 reads of at most 4096 bytes come to under 2.5 million bytes. A program that meets end of input and prints its prompt in an endless loop could fill `naytto` for a whole minute under a pure deadline. So one wait needs two limits, 60 seconds and 2 MiB of new output.

I put both limits in a small class, `Odotus`, which records the deadline and the size of `naytto` when a wait starts and answers `kesken()` while neither limit is reached. Three waits need this, and they would otherwise repeat the same two comparisons. A steady clock is the right one, since a change of the system time during the run must neither shorten nor lengthen a wait.

The poll and read block stands twice, with the same buffer and the same append, and only the reaction to a closed terminal differs. I move it to `lue`, which returns false once the terminal is closed and true otherwise, including when nothing came. `odota` then searches once more and fails, while `odotaLoppu` takes the false as its success. `lue` also treats a read interrupted by a signal as an empty round, where both loops now take it for the end. `kirjoita` already makes that distinction when it writes.

The end of `main` has the opposite weakness: its `waitpid` has no limit. `odotaLoppu` only shows that the terminal was closed, not that the process is gone. A program that closes its terminal and then hangs would hang the suite at that call, which is exactly what the limit is there to prevent. I poll with `WNOHANG` and a pause of 10 ms under the same `Odotus` limits, so this case becomes a reported failure.

The messages at the end need care as well. The condition `!ok || !odotaLoppu(...)` sends every failed step into the branch that prints "the program did not end", without having waited for the end. Then comes "the program did not end with status 1", and neither line gives the status or signal that would explain the failure.

Take a program that dies of signal 11 before its first menu. The present lines print that "Give a number (1-18): " was not seen, then that the program did not end, which is false, and then that it did not end with status 1. The new lines say that the program closed the terminal before that text, and that it ended by signal 11. That points straight at a crash instead of at a missing prompt.

To get there after a failed step, I cannot simply kill the process first, because I need to know whether it had already ended. Nor can I ask just once, since the terminal may close an instant before the process can be collected. A grace period of two seconds settles this: if the process is collected within it, its own status is told, and otherwise it is killed. The price is two seconds in a run that has failed anyway.

The order of `kill` and `waitpid` matters here. Once `odotaLapsi` has collected the process, its pid may belong to something else, so the kill must sit only in the branch where it was not collected. There the blocking `waitpid` after `SIGKILL` is acceptable, because that signal cannot be caught or ignored. `odotaLapsi` also gives up at once when `waitpid` fails for a reason other than an interruption, as more polling would not help.

No check gets weaker. A run in which the steps pass must still see the terminal close and the process end with status 1, and any other status or a signal still fails the test. The one new demand is that the process ends within the limit after closing its terminal, and any program that passes today and exits promptly meets it. The steps keep their own keys and expected texts, because `odota` and `odotaLoppu` keep their signatures.

What deserves checking by hand is the failure side, since a good program never shows it. A stand-in that exits at once should give the message about the closed terminal and its own status. One that prints without pause should stop at the output limit, and one that closes its terminal at once and sleeps should be killed after two seconds. The passing run should take about as long as before, because each wait still returns as soon as its text or the end is seen.

@@ -3,6 +3,7 @@
 // is typed only once its prompt is on the screen, and each is judged by what the program
 // makes of it.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,25 +24,60 @@
 std::string naytto; // everything the program has written
 size_t luettu = 0;  // where the next wait starts looking
 
-// Reads the terminal until `teksti` appears after the previous match. The time limit only
-// keeps a broken program from hanging the suite.
+using Kello = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds AIKARAJA{60};  // the longest that one wait may take
+constexpr std::chrono::seconds ARMONAIKA{2};  // the wait for the end after a failure
+constexpr std::chrono::seconds TOISTOVALI{2}; // between keys typed again
+constexpr size_t TULVA = size_t{2} << 20;     // the most output that one wait takes in
+
+// The limits of one wait, counted from its start. They only keep a broken program from
+// hanging the suite: one that stays silent meets the time limit, and one that writes without
+// end meets the limit of output.
+class Odotus {
+  public:
+    explicit Odotus(std::chrono::seconds kesto)
+        : takaraja(Kello::now() + kesto), alku(naytto.size()) {}
+    bool kesken() const { return Kello::now() < takaraja && naytto.size() - alku < TULVA; }
+
+  private:
+    Kello::time_point takaraja;
+    size_t alku;
+};
+
+// Takes in what the program has written, waiting a tenth of a second at most; false once the
+// program has closed the terminal.
+bool lue() {
+    pollfd pf{paate, POLLIN, 0};
+    if (poll(&pf, 1, 100) <= 0)
+        return true;
+    char puskuri[4096];
+    const ssize_t n = read(paate, puskuri, sizeof puskuri);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    naytto.append(puskuri, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads the terminal until `teksti` appears after the previous match; false if the program
+// closes the terminal or a limit is met first.
 bool odota(const std::string &teksti) {
-    for (int kierros = 0; kierros < 600; ++kierros) {
+    const Odotus odotus(AIKARAJA);
+    bool auki = true;
+    for (;;) {
         const size_t p = naytto.find(teksti, luettu);
         if (p != std::string::npos) {
             luettu = p + teksti.size();
             return true;
         }
-        pollfd pf{paate, POLLIN, 0};
-        if (poll(&pf, 1, 100) > 0) {
-            char puskuri[4096];
-            const ssize_t n = read(paate, puskuri, sizeof puskuri);
-            if (n <= 0)
-                break;
-            naytto.append(puskuri, static_cast<size_t>(n));
-        }
-    }
-    std::cerr << "not seen: [" << teksti << "]\nscreen after the last match:\n"
+        if (!auki || !odotus.kesken())
+            break;
+        auki = lue();
+    }
+    std::cerr << (auki ? "not seen: [" : "the program closed the terminal before: [") << teksti
+              << "]\nscreen after the last match:\n"
               << naytto.substr(luettu) << "\n";
     return false;
 }
@@ -54,17 +90,15 @@
 // Ctrl-D met there in line mode reaches the editor as a stray character, after which Ctrl-D
 // only beeps; so the line is cleared (Ctrl-A, Ctrl-K) before each Ctrl-D typed again.
 bool odotaLoppu(const std::string &uudelleen = "") {
-    for (int kierros = 0; kierros < 600; ++kierros) {
-        if (!uudelleen.empty() && kierros > 0 && kierros % 20 == 0)
+    const Odotus odotus(AIKARAJA);
+    auto seuraava = Kello::now() + TOISTOVALI;
+    while (odotus.kesken()) {
+        if (!uudelleen.empty() && Kello::now() >= seuraava) {
             kirjoita(uudelleen);
-        pollfd pf{paate, POLLIN, 0};
-        if (poll(&pf, 1, 100) > 0) {
-            char puskuri[4096];
-            const ssize_t n = read(paate, puskuri, sizeof puskuri);
-            if (n <= 0)
-                return true;
-            naytto.append(puskuri, static_cast<size_t>(n));
+            seuraava = Kello::now() + TOISTOVALI;
         }
+        if (!lue())
+            return true;
     }
     return false;
 }
@@ -79,6 +113,28 @@
             return;
         k += static_cast<size_t>(n);
     }
+}
+
+// Waits for the process itself to end and collects its status into `tila`; false if it has
+// not ended within `kesto`. A closed terminal alone does not show that it has.
+bool odotaLapsi(pid_t lapsi, int &tila, std::chrono::seconds kesto) {
+    const Odotus odotus(kesto);
+    while (odotus.kesken()) {
+        const pid_t p = waitpid(lapsi, &tila, WNOHANG);
+        if (p == lapsi)
+            return true;
+        if (p < 0 && errno != EINTR)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// How the program ended, for the messages.
+std::string lopputapa(int tila) {
+    if (WIFEXITED(tila))
+        return "with status " + std::to_string(WEXITSTATUS(tila));
+    return "by signal " + std::to_string(WTERMSIG(tila));
 }
 
 const std::string VALIKKO = "Give a number (1-18): ";
@@ -169,15 +225,24 @@
     // session could not be opened.
     vaihe("end of input", [] { return odota(VALIKKO) && (kirjoita("\x04"), true); });
 
-    if (!ok || !odotaLoppu("\x01\x0b\x04")) {
-        std::cerr << "the program did not end; screen after the last match:\n"
+    if (ok && !odotaLoppu("\x01\x0b\x04")) {
+        std::cerr << "the program did not close the terminal; screen after the last match:\n"
                   << naytto.substr(luettu) << "\n";
+        ok = false;
+    }
+    // After a failure the program gets only a moment: if it has ended by itself, the way it
+    // ended is told, and if it is still running, it is killed.
+    int tila = 0;
+    if (odotaLapsi(lapsi, tila, ok ? AIKARAJA : ARMONAIKA)) {
+        if (!ok || !WIFEXITED(tila) || WEXITSTATUS(tila) != 1) {
+            std::cerr << "the program ended " << lopputapa(tila)
+                      << "; status 1 is expected, after the last step\n";
+            ok = false;
+        }
+    } else {
+        std::cerr << "the program did not end by itself\n";
         kill(lapsi, SIGKILL);
-        ok = false;
-    }
-    int tila = 0;
-    if (waitpid(lapsi, &tila, 0) != lapsi || !WIFEXITED(tila) || WEXITSTATUS(tila) != 1) {
-        std::cerr << "the program did not end with status 1\n";
+        waitpid(lapsi, &tila, 0);
         ok = false;
     }
     close(paate);
